When a check in the limiter tests fails on a sample, the output shows two values and a bare index, and the ceiling check does not even say where the peak was. That is too little to tell a late block from a wrong gain or a wrong setting.

A failing sample check should say where the sample lies in the block structure and show the input, output and gain around it. Failures in the signal tests should also give the limiter's settings. The release test should show how the gain recovered, and the reference comparison how widespread the mismatch is. What is checked must stay the same.

The limiter works in blocks of N samples, 470 at 352800 Hz and 512 otherwise, and its output comes N samples late. Almost any fault in it therefore has a recognisable position: a wrong carry-over shows at the start of a block, a wrong delay shows everywhere, and a wrong release shows as a slow drift. The present failure texts give none of this. The per-sample checks stream only `i` or `o`, so whoever reads a failure has to divide by the block length and rerun with extra output to see the neighbouring samples.

The ceiling test is the weakest case. It folds both channels into one `peak` over 384000 frames and then checks `EXPECT_LE(peak, ceiling)`. If that fails, the output holds two numbers, the peak and a ceiling of about 0.891. It does not say which channel went over, when it did, or whether one frame or thousands were affected.

The reference test has a different gap. `ASSERT_NEAR` returns at the first mismatch, which is reasonable for 30000 samples and two channels, but it hides the extent. One bad block followed by a clean recovery and a gain state that never comes back look identical, because both stop at the first index. I want the failure text to look over the whole channel even though the check itself stops.

The release test measures the gain at single points. When `a[k + N] / 0.1` misses its value, the reader learns that the gain is wrong at one moment, but not whether the release is too slow, too fast or never started. What matters there is the course of the gain and the time at which 90 % is covered.

I put the texts into a few small functions beside `run`. `settings` prints what the limiter reports through its getters, `where` turns an output index into block and offset, and `around` lists up to three samples on each side of the index. For each of them it prints the output, the input N samples earlier and their quotient. Reading the block length from `GetBlockLength()` instead of writing 470 or 512 into the texts lets the same functions serve both rates.

The simpler alternative is to stream more values at each check. That would repeat the delay arithmetic in every test, and the neighbourhood needs a loop, which does not fit in a streamed expression. I also considered comparing with `AppliedGain()`, but it holds only the gains of the last block step. After a complete run it says nothing about a failure in the middle, whereas the quotient of output and input is available at any index where the input is not zero.

Cost is a fair concern in loops this long. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `around` and `comparison` cost nothing on a passing run. The exceptions are the `SCOPED_TRACE` texts, which are built each time, and the bookkeeping in the peak loop. Each trace is built once per test or per rate, and the release trace adds one scan up to the 90 % point.

As an example, take index 1234 in the reference test at 352800 Hz. Today a mismatch there ends with the text `1234`. With the new text it reads "output sample 1234 (block 2, offset 294)", followed by outputs 1231 to 1237 beside inputs 761 to 767, first for the limiter and then for the reference. After that comes the number of samples of that channel outside the tolerance, the last of them and the largest difference. If the last one is still in block 2, the limiter has recovered; if it is near the end, the state has drifted.

For the release, the gain should start near 0.556, which is 1 / 1.8, and the 90 % level is about 0.956. The trace gives the gain every 20 ms from 0 to 200 ms, and then the time at which that level is first reached. By the arithmetic of `k`, this is 470 + 1 + 35280 + 235 + 1 = 35987 samples after the loud passage, or about 102 ms. A reading near 200 ms would point at the release coefficient at once, while today the same fault gives only one gain that is too low.

There are a few edges to respect. The reference check runs from sample 0, so `around` must not reach below index 0, and it must not look up an input for outputs in the first block. Near the end it stops at the size of the signal. A zero input gets no quotient. The last point of the release listing is at 141120 + 470 + 70560 = 212150, which is inside the 246960 samples, and the search for the 90 % level has its own text for the case where the signal ends first.

The peak loop needs care because it feeds a check. I keep the three-way `std::max` exactly as it is and only compare `peak` before and after it to note the position. Rewriting it as a maximum per frame could treat a NaN differently, and diagnostics must not change what the check sees. The count of frames above the ceiling is separate from `peak`. It is at least one whenever `EXPECT_LE` fails on ordinary numbers, so the first position in the text is always meaningful there.

Since `Process` works in place, the inputs are gone after `run`. The ceiling test already keeps the first channel in `in`, and the second now has to be kept as well. The reference test keeps both, because `ra` and `rb` are overwritten by the reference too. These copies are the only extra memory, and they are small for a test.

Number formatting matters for the reference comparison. A string stream prints six significant digits by default, so two outputs that differ by 1e-11 would look equal in the listing. I set 15 digits for the sample listing, which is enough to show differences around the 1e-12 tolerance for values of this size. Nine digits are enough for the settings, which are mostly single precision.

No new test case is needed, since each assertion keeps its operands and its bounds; in the reference test the literal 1e-12 only gets a name, so that the check and its text cannot disagree. To see the texts, I would tighten a tolerance locally for a moment and read the output. The pass or fail result of each test should be the same as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using mastrix::MasteringLimiter;
@@ -17,6 +19,60 @@
         double* ch[2] = {a.data() + from, b.data() + from};
         l.Process(ch, n);
     }
+}
+
+// The functions below only write failure texts, they check nothing.
+
+// The settings in effect, as the limiter itself reports them.
+std::string settings(const MasteringLimiter& l) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "rate " << l.GetRate() << ", block length " << l.GetBlockLength() << ", release coefficient "
+      << l.GetReleaseCoeff() << ", threshold " << l.GetThreshold() << ", output gain " << l.GetOutputGain();
+    return s.str();
+}
+
+// The place of output sample o in the block structure.
+std::string where(const MasteringLimiter& l, size_t o) {
+    const size_t block = l.GetBlockLength();
+    std::ostringstream s;
+    s << "output sample " << o << " (block " << o / block << ", offset " << o % block << ")";
+    return s.str();
+}
+
+// The outputs around sample o, each with the input N samples earlier and the
+// gain between the two (which includes the output gain).
+std::string around(const MasteringLimiter& l, const std::vector<double>& in, const std::vector<double>& out, size_t o) {
+    const size_t block = l.GetBlockLength();
+    const size_t from = o < 3 ? 0 : o - 3, to = std::min(o + 4, out.size());
+    std::ostringstream s;
+    s.precision(15);
+    s << where(l, o);
+    for (size_t i = from; i < to; ++i) {
+        s << "\n  " << (i == o ? '>' : ' ') << " out[" << i << "] = " << out[i];
+        if (i < block) continue;  // still the zeros after a reset
+        const double x = in[i - block];
+        s << ", in[" << i - block << "] = " << x;
+        if (x != 0.0) s << ", gain " << out[i] / x;
+    }
+    return s.str();
+}
+
+// Limiter and reference around sample o, and how far the whole channel is off.
+std::string comparison(const MasteringLimiter& l, const std::vector<double>& in, const std::vector<double>& out,
+                       const std::vector<double>& reference, double tolerance, size_t o) {
+    size_t count = 0, last = o, worst = o;
+    double most = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double d = std::fabs(out[i] - reference[i]);
+        if (!(d <= tolerance)) ++count, last = i;
+        if (d > most) most = d, worst = i;
+    }
+    std::ostringstream s;
+    s << "limiter, " << around(l, in, out, o) << "\nreference, " << around(l, in, reference, o) << "\n"
+      << count << " of " << out.size() << " samples are off by more than " << tolerance << ", the last is "
+      << where(l, last) << "\nlargest difference " << most << " at " << where(l, worst);
+    return s.str();
 }
 }  // namespace
 
@@ -35,7 +91,7 @@
     l.Process(ch, 1000);  // two blocks of 470, 60 samples collected
     EXPECT_EQ(l.GetPosition(), 60u);
     // Right after a reset the first N outputs are zero.
-    for (size_t i = 0; i < 470; ++i) ASSERT_EQ(a[i], 0.0) << i;
+    for (size_t i = 0; i < 470; ++i) ASSERT_EQ(a[i], 0.0) << where(l, i);
 }
 
 // Below the threshold the gain settles at 1 and the signal comes out N
@@ -51,7 +107,8 @@
     a = in;
     b = in;
     run(l, a, b);
-    for (size_t o = n - 20000; o < n; o += 7) ASSERT_NEAR(a[o], in[o - 470], 1e-3 * 0.5) << o;
+    SCOPED_TRACE(settings(l));
+    for (size_t o = n - 20000; o < n; o += 7) ASSERT_NEAR(a[o], in[o - 470], 1e-3 * 0.5) << around(l, in, a, o);
 }
 
 TEST(Limiter, OutputNeverExceedsTheCeilingAndQuietPassagesAreRaised) {
@@ -68,14 +125,24 @@
         a[i] = amp * std::sin(2 * M_PI * 440.0 * t);
         b[i] = amp * std::sin(2 * M_PI * 660.0 * t + 1.0);
     }
-    const std::vector<double> in = a;
+    const std::vector<double> in = a, inB = b;
     run(l, a, b, 1024);
+    SCOPED_TRACE(settings(l));
     double peak = 0.0;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(a[i]), std::fabs(b[i])});
-    EXPECT_LE(peak, ceiling);
+    size_t peakAt = 0, over = 0, firstOver = 0;  // for the failure text
+    for (size_t i = 0; i < n; ++i) {
+        const double before = peak;
+        peak = std::max({peak, std::fabs(a[i]), std::fabs(b[i])});
+        if (peak > before) peakAt = i;
+        if ((std::fabs(a[i]) > ceiling || std::fabs(b[i]) > ceiling) && over++ == 0) firstOver = i;
+    }
+    EXPECT_LE(peak, ceiling) << over << " of " << n << " frames are above the ceiling, the first is "
+                             << where(l, firstOver) << "\nchannel a at the peak, " << around(l, in, a, peakAt)
+                             << "\nchannel b at the peak, " << around(l, inB, b, peakAt);
     // The quiet part (0.1 < threshold 0.501) is raised by 1 / 0.501 once the gain has risen.
     const double raised = 1.0 / std::pow(10.0, -6.0 / 20.0) * ceiling;
-    for (size_t o = 150000; o < 190000; o += 101) ASSERT_NEAR(a[o], in[o - 512] * raised, 2e-4) << o;
+    for (size_t o = 150000; o < 190000; o += 101)
+        ASSERT_NEAR(a[o], in[o - 512] * raised, 2e-4) << around(l, in, a, o);
 }
 
 // After a loud passage the gain covers 90 % of the way back in the release
@@ -89,6 +156,20 @@
     run(l, a, b, 470 * 3);
     const size_t N = 470;
     const double g0 = 1.0 / 1.8;
+    // For a failure below: the course of the gain from the first quiet sample
+    // on, and the time it took to cover 90 % of the way back.
+    std::ostringstream course;
+    course << settings(l) << "\ngain after the loud passage, starting near " << g0 << ":";
+    for (size_t ms = 0; ms <= 200; ms += 20)
+        course << "\n  " << ms << " ms: " << a[loud + N + ms * 352800 / 1000] / 0.1;
+    const double ninety = 1.0 - (1.0 - g0) * 0.1;
+    size_t reached = loud + N;
+    while (reached < n && a[reached] / 0.1 < ninety) ++reached;
+    if (reached < n)
+        course << "\n90 % (" << ninety << ") covered after " << double(reached - loud - N) / 352.8 << " ms";
+    else
+        course << "\n90 % (" << ninety << ") not covered by the end of the signal";
+    SCOPED_TRACE(course.str());
     EXPECT_NEAR(a[loud - 1000 + N] / 1.8, g0, 2e-3 * g0);
     // The target is 1 from input sample loud + N + 1; the smoothing window
     // centres the gain of sample k about N / 2 + 1 samples earlier.
@@ -157,6 +238,7 @@
         l.SetReleaseMs(5.0f);
         l.SetThresholdDb(-3.0f);
         l.SetOutputGainDb(-0.5f);
+        SCOPED_TRACE(settings(l));
         ReferenceLimiter ref(rate, 5.0f, -3.0f, -0.5f);
         const size_t n = 30000;
         std::vector<double> a(n), b(n);
@@ -165,12 +247,14 @@
             a[i] = burst * std::sin(0.013 * double(i));
             b[i] = 0.6 * burst * std::sin(0.029 * double(i) + 0.4);
         }
+        const std::vector<double> inA = a, inB = b;  // for the failure text
         std::vector<double> ra = a, rb = b;
         for (size_t i = 0; i < n; ++i) ref.sample(ra[i], rb[i]);
         run(l, a, b, 777);
+        const double tolerance = 1e-12;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(a[i], ra[i], 1e-12) << i;
-            ASSERT_NEAR(b[i], rb[i], 1e-12) << i;
-        }
-    }
-}
+            ASSERT_NEAR(a[i], ra[i], tolerance) << comparison(l, inA, a, ra, tolerance, i);
+            ASSERT_NEAR(b[i], rb[i], tolerance) << comparison(l, inB, b, rb, tolerance, i);
+        }
+    }
+}
